Large pictures stand in the note shrunk to fit, and the editor offers no way to see one at its stored size. A left double click on a picture goes to the text editor like a click on ordinary text, so the user has to search the notebook's images folder by hand. Double-clicking a shown picture should open its stored file in the system's viewer, as clicking a document button opens the document. If the file is gone or cannot be opened, the user should be told which file it was. Document buttons, picture margins and damaged-picture error texts should react to the mouse as they do now.

The mouse handling in `_on_doc_button_mouse` knows only one kind of object. Its `button_at` lambda calls `object_hit` and gives up when the kind is not `AttachmentKind::Doc`. For a double click the switch then answers `hit.has_value()`, which is false over a picture. The event is handed back and the picture is treated as a piece of text.

That matters because the picture in the editor is often not the whole picture. The program shrinks pictures into a box of 600 by 400 for display and keeps the stored file apart. A scanned page or a wide screenshot can be unreadable at that size. `_open_doc` already resolves an attachment and passes it to `open_file_os`, but it works for documents only.

A double click is the right gesture. A single click on a picture has to keep placing the text cursor, because that is how a user starts typing beside it. A context menu entry would also be natural, but it needs a label. The labels come from text keys such as `ctx_open_doc`, and I have no matching key for pictures. Reusing the document label on a picture would be wrong, so I leave the menu alone.

The hit test needs a second kind, with its own margin. I turn the body of `button_at` into `object_under`, which takes the kind and picks `PICTURE_PAD` or the two button pads, and I keep `button_at` as a thin call with `AttachmentKind::Doc`. The press, release and hover logic that relies on `button_at` therefore gets the same answers as before. The rule that the space around an object belongs to the text now holds for pictures too.

As an example, take a stored picture of 3000 by 2000 pixels. It is shown at 600 by 400, and with 4 pixels of padding on every side the object takes 608 by 408. If its rectangle starts at (0, 0), a double click at (300, 200) gives an empty `hit` today and the function returns false. With the new code `hit` is still empty, but `object_under(pos, AttachmentKind::Image)` finds the picture, its file opens and the function returns true. A double click at (2, 2) lies in the padding, so it returns false in both cases.

A damaged picture needs care. It is also an object of the image kind, but it carries `ERROR_PROPERTY` and shows a message instead of pixels. There is no picture there to enlarge, so its double click should stay with the editor. `EditorObject` holds only position, kind and name, so I have to read the character format at that position. `object_viewport_rect` already finds that format by walking the fragments of the block. I move that walk into `char_format_at` and use it in both places rather than writing it twice. Fragments do not overlap, so returning at the first match gives the same format as running the loop to its end.

For finding the file, `_open_doc` has the logic I need: resolve the name, check for a regular file, and otherwise build the path where the file was expected. I take that out as `find_attachment_file`, which returns the path and whether a regular file is there. For a document the outcomes stay the same. A name that does not resolve still yields the attachment folder joined with the name, and the warning still uses `err_doc_not_found` with that path. A failure to open still goes through `err_doc_open`.

The messages for pictures must not speak of documents. `err_doc_not_found` and `err_doc_open` are keyed to documents, and `err_image` serves failed inserts, so its wording probably does not fit either. I use the general titles `warn_not_found` and `err_title`. The text for a missing file is its path, and the text for a failed open is the path followed by the reason on its own line. The reason may repeat the path, which is harmless. For example, if `images/plan.png` is deleted while the note is open, the cached picture is still drawn and the double click now gives a warning naming that path.

The order inside the double click case is important. A document button comes first and still returns true without opening anything, because the release of the first click has already opened the document. Only when no button is hit does the code look for a picture. Handling the picture in the release case instead would mean keeping it in `_pressed_doc`, whose name and meaning are about documents, so I open on the double click event itself.

Returning true for a picture keeps the event from the editor, so the double click does not also select a word next to the picture. The first press of the pair has already reached the editor and placed the cursor, which is the same as a single click today. The release that follows finds `_pressed_doc` empty and goes to the editor as before. The editor probably ignores a release without a matching press, but this is worth trying by hand. Other mouse buttons never get this far, since anything but the left button returns earlier.

I do not change the pointer shape over pictures. The pointing hand over a document button announces that one click opens it, and over a picture it would promise the wrong gesture. It would also hide the text cursor shape where a click really does place the cursor.

A test should double-click the middle of a shown picture and check that the event is taken and the stored file is the one opened. It should delete the file behind a shown picture and expect one warning whose text is the path. Further cases are a double click in the 4 pixel padding, one on an error text, and a double click on a document button, which must open the document once. The existing checks of `object_viewport_rect` cover the shared format lookup.

@@ -1,5 +1,5 @@
 // Embedded images and documents: their drawing in the editor, inserting them from files, the context menus,
-// opening documents, and removing attachments through the menus or the Delete and BackSpace keys.
+// opening documents and pictures, and removing attachments through the menus or the Delete and BackSpace keys.
 #include "app/embedded_objects.h"
 #include "app/ui_text.h"
 
@@ -103,6 +103,18 @@
     return !object_at(doc, pos - 1).has_value();
 }
 
+// The format of the character at the position; an empty one when no text stands there.
+QTextCharFormat char_format_at(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.isValid() && position >= f.position() && position < f.position() + f.length())
+            return f.charFormat();
+    }
+    return QTextCharFormat();
+}
+
 // Focus and caret go back to the editor once an insert command is over, whatever its dialogs ended with: the
 // command's button or a closed dialog would otherwise keep the keys typed next.
 auto back_to_editor(QTextEdit *editor)
@@ -131,12 +143,7 @@
     QTextLine line = layout->lineForTextPosition(rel);
     if (!line.isValid())
         return std::nullopt;
-    QTextCharFormat format;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        QTextFragment f = it.fragment();
-        if (f.isValid() && position >= f.position() && position < f.position() + f.length())
-            format = f.charFormat();
-    }
+    const QTextCharFormat format = char_format_at(doc, position);
     QAbstractTextDocumentLayout *dl = doc->documentLayout();
     auto *handler = dynamic_cast<QTextObjectInterface *>(dl->handlerForObject(format.objectType()));
     if (!handler)
@@ -526,36 +533,63 @@
         _remove_doc(name);
 }
 
+namespace {
+
+// Where an attachment's file is looked for, and whether a regular file stands there.
+std::pair<fs::path, bool> find_attachment_file(const fs::path &notebook, AttachmentKind kind, const std::string &name)
+{
+    std::error_code ec;
+    if (auto file = resolve_attachment(notebook, kind, name))
+        return {*file, fs::is_regular_file(*file, ec)};
+    return {attachment_folder(notebook, kind) / path_from_utf8(name), false};
+}
+
+// Opens a picture's stored file in the system's viewer; the messages name the file.
+void open_picture(QuillstackApp &w, const QString &name)
+{
+    if (!w._filepath)
+        return;
+    const auto [path, exists] =
+        find_attachment_file(path_from_utf8(*w._filepath), AttachmentKind::Image, to_utf8(name));
+    if (!exists) {
+        w.prompts().warning(&w, qt("warn_not_found"), path_to_qstring(path));
+        return;
+    }
+    if (auto r = open_file_os(path); !r)
+        w.prompts().error(&w, qt("err_title"), path_to_qstring(path) + u'\n' + to_qstring(r.error().message));
+}
+
+} // namespace
+
 void QuillstackApp::_open_doc(const QString &name)
 {
     if (!_filepath)
         return;
-    const fs::path notebook = path_from_utf8(*_filepath);
-    const std::string n = to_utf8(name);
-    auto file = resolve_attachment(notebook, AttachmentKind::Doc, n);
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec)) {
-        const fs::path looked = file ? *file : attachment_folder(notebook, AttachmentKind::Doc) / path_from_utf8(n);
+    const auto [path, exists] = find_attachment_file(path_from_utf8(*_filepath), AttachmentKind::Doc, to_utf8(name));
+    if (!exists) {
         prompts().warning(this, qt("warn_not_found"),
-                          to_qstring(t("err_doc_not_found", {{"path", path_to_utf8(looked)}})));
-        return;
-    }
-    if (auto r = open_file_os(*file); !r)
+                          to_qstring(t("err_doc_not_found", {{"path", path_to_utf8(path)}})));
+        return;
+    }
+    if (auto r = open_file_os(path); !r)
         _show_error("err_title", "err_doc_open", r.error());
 }
 
 bool QuillstackApp::_on_doc_button_mouse(QMouseEvent *e)
 {
-    // Only the button itself takes the mouse: the space around it belongs to the text.
-    auto button_at = [this](const QPoint &pos) -> std::optional<EditorObject> {
+    // Only the button or picture itself takes the mouse: the space around it belongs to the text.
+    auto object_under = [this](const QPoint &pos, AttachmentKind kind) -> std::optional<EditorObject> {
         auto hit = object_hit(editor, pos);
-        if (!hit || hit->kind != AttachmentKind::Doc)
+        if (!hit || hit->kind != kind)
             return std::nullopt;
+        const int pad_x = is_image(kind) ? PICTURE_PAD : BUTTON_PAD_X;
+        const int pad_y = is_image(kind) ? PICTURE_PAD : BUTTON_PAD_Y;
         auto rect = object_viewport_rect(editor, hit->position);
-        if (!rect || !rect->adjusted(BUTTON_PAD_X, BUTTON_PAD_Y, -BUTTON_PAD_X, -BUTTON_PAD_Y).contains(pos))
+        if (!rect || !rect->adjusted(pad_x, pad_y, -pad_x, -pad_y).contains(pos))
             return std::nullopt;
         return hit;
     };
+    auto button_at = [&object_under](const QPoint &pos) { return object_under(pos, AttachmentKind::Doc); };
     const QPoint pos = e->position().toPoint();
     if (e->type() == QEvent::MouseMove) {
         if (_pressed_doc)
@@ -583,8 +617,16 @@
             _open_doc(hit->name);
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        return hit.has_value(); // the second press of a double click opens nothing more
+    case QEvent::MouseButtonDblClick: {
+        if (hit)
+            return true; // the second press of a double click opens nothing more
+        // A large picture stands shrunk in the text: its stored file opens at full size in the system's viewer.
+        const std::optional<EditorObject> picture = object_under(pos, AttachmentKind::Image);
+        if (!picture || char_format_at(editor->document(), picture->position).hasProperty(ERROR_PROPERTY))
+            return false; // a damaged picture's error text is left to the editor
+        open_picture(*this, picture->name);
+        return true;
+    }
     default:
         return false;
     }
